When rich text returns to tags that were open before, the parser gives those characters a new span number, although their styling is the same. In `<style=a>x<color=#FF0000>y</color>z</style>`, x and z end up in two different spans with identical tags. The span list grows with repeats, and written-back text can split one uniformly styled stretch into several tagged runs. Characters with the same open tags, as written and in the same order, should share one span number, and the list should hold each such combination once. Neighbouring runs with the same tags may then be written as one. Characters, tag recognition and span 0 stay as they are.

A span number is meant to say which tags are open at a character, but today it really says how many times the open tags have changed before a character needed them. With tags open, `currentSpan` pushes a copy of `open` into `rich.spans` whenever `spanCurrent` is false, and it returns the index of the last element. It never looks at whether the same tags are already stored.

`spanCurrent` becomes false after every opening tag and after every closing tag that finds its partner. That is a sound signal that the tags may have changed, but it does not tell whether the result is new. Closing an inner tag normally brings back exactly the list that was open before it, so ordinary nested text is the common case for repeats.

Take `<style=a>x<color=#FF0000>y</color>z</style>`. Under the present code x gets span 1, y gets span 2, and z gets span 3, because the closing colour marks the span as stale and the next character stores the style again. The list has four entries, with 1 and 3 identical. I want x and z both at 1, y at 2, and three entries including the empty span 0.

A second input shows the effect on written text: `<style=a>x</style><style=a>y</style>`. Today x and y get spans 1 and 2, and since the writer groups characters by equal span number, it wraps each of them in its own pair of style tags. With shared numbers both are span 1, and the writer produces `<style=a>xy</style>`. That reads back as the same characters with the same tags, so the styling is unchanged and the markup is shorter.

I considered solving this in the writer, by comparing the tags of neighbouring runs instead of their numbers. That would shorten the output but leave the span list full of repeats, and any other code that compares span numbers would still see differences that are not there. The right-to-left shaper passes the parsed characters and spans on to the writer, and text layout parses the text as well, so the parser is the place where both benefit.

The next question is what counts as the same tags. The parser stores each opening tag exactly as written, quotes included, because the writer puts that text back. So I compare the written form. `<style=a>` and `<style="a">` name the same style but remain separate spans, and so do `<color=#ff0000>` and `<color=#FF0000>`. Merging them would make the writer replace one spelling by another, which nobody asked for.

The written form is also enough on its own. The kind, the style name and the colour are all derived from the text between the brackets, so two tags with equal text have equal values in those fields. I do not need to compare floats or add an equality operator to `RichTag`, which is declared in the header and stays untouched.

For the lookup, a linear search through `rich.spans` would be the shortest code, but a long text with many different combinations would then compare against the whole list at each change of tags. I prefer an `std::unordered_map` from a key to the span number, where the key is the opening tags joined in order. Joining without a separator is safe: the parser ends a tag at the first '>' it finds after the '<', so each tag contains exactly one '>' and it is the last character. Two different lists therefore cannot produce the same key.

Order has to be part of the identity, and the joined key gives me that. Style then colour is a different list from colour then style, since the header promises the tags in the order they opened and which one wins may depend on it. Repeats count too: with `<style=a><style=a>` open, the list has two entries and must not be confused with a single open style, because one closing tag still leaves the other one open.

The state now consists of the open tags, the number for them if it is known, and the map, and all three have to agree with each other. Two lambdas over loose local variables, plus a direct `push_back` that must remember to clear a flag, are a weak way to hold that. I put it into a small class, `OpenTags`, with `Open`, `Close` and `Span`. An `std::optional` for the known number replaces the flag, so opening or closing simply resets it, and runs of characters between tags cost at most one lookup.

Some present behaviour has to survive the move. Spans are stored only when a character asks for one, so an empty pair such as `<style=a></style>` still adds nothing. With no tags open the answer is 0 before any lookup. A closing tag still closes the last open tag of its kind and leaves later ones open, and a stray one changes nothing, not even the known number.

Closing an outer tag gains from this as well. In `<style=a><color=#FF0000>x</style>y</color><color=#FF0000>z</color>`, x has style and colour, while y and z both have only the colour. Today that takes spans 1, 2 and 3; with the key it is 1, 2 and 2, because the key is built from what remains open and not from how the parser got there.

Visible to callers are the numbers, the length of the span list and the merged runs in written text. Numbers are still given in the order in which characters first need them, so a text that never returns to earlier tags gets the numbers it gets today. Code that looks up the tags through `spans` finds the same tags for each character. The comment at the top says that a copy is stored as a new span when a character needs one, which is no longer the whole story, so I bring it up to date.

A test should pin the two examples above: numbers 1, 2, 1 with three spans for the nested text, and a single style pair around xy when the second text is parsed and written back. It should also check that quoted and unquoted spellings stay apart, that a doubly opened style differs from a single one, that an empty tag pair stores no span, and that a `<br>` takes the same number as the letters around it under the same tags.

@@ -1,15 +1,19 @@
 /*
  * Reads tagged text into characters with span numbers, and writes such characters back as tagged
- * text. The parser keeps a stack of open tags and stores a copy of it as a new span when a
- * character needs one. The writer takes runs of equal span number and puts that span's tags around
- * each run. Between the two, characters can be reordered without losing their styling, as long as
- * the span list goes with them.
+ * text. The parser keeps a stack of open tags and stores a copy of it as a span when a character
+ * needs one. Tags that are open again later, written the same and in the same order, get the span
+ * they had before. The writer takes runs of equal span number and puts that span's tags around each
+ * run. Between the two, characters can be reordered without losing their styling, as long as the
+ * span list goes with them.
  */
 #include "platform/render/text/RichText.h"
 
 #include "platform/core/Utf8.h"
 
+#include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace Torvane::Platform {
 
@@ -66,39 +70,72 @@
     return std::nullopt;
 }
 
-std::u32string_view ClosingTagOf(RichTag::Kind kind) {
-    return kind == RichTag::Kind::Style ? U"</style>" : U"</color>";
-}
-
-} // namespace
-
-RichText ParseRichText(std::u32string_view text) {
-    RichText rich;
-    rich.chars.reserve(text.size());
-    std::vector<RichTag> open;
-    // The span of the tags open now; a new one is added when they change.
-    bool spanCurrent = true;
-    // Spans are stored when a character asks for one, so tags opened and closed with nothing
-    // between them add none. With no tags open the answer is span 0, whatever was stored before.
-    const auto currentSpan = [&]() -> std::uint32_t {
-        if (open.empty()) return 0;
-        if (!spanCurrent) {
-            rich.spans.push_back(open);
-            spanCurrent = true;
-        }
-        return static_cast<std::uint32_t>(rich.spans.size() - 1);
-    };
-    const auto close = [&](RichTag::Kind kind) {
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+// The tags open at the current point of the text. Each distinct list of them has one span number,
+// given when a character first asks for it and found again whenever the same tags are open later.
+class OpenTags {
+public:
+    // The list already holds span 0, the one without tags; new spans are added behind it.
+    explicit OpenTags(std::vector<std::vector<RichTag>>& spans) : spans_(spans) {}
+
+    void Open(RichTag tag) {
+        tags_.push_back(std::move(tag));
+        span_.reset();
+    }
+
+    // Closes the last open tag of the kind. A stray closing tag finds none and changes nothing.
+    void Close(RichTag::Kind kind) {
+        for (auto it = tags_.rbegin(); it != tags_.rend(); ++it) {
             if (it->kind != kind) continue;
             // A reverse iterator's base() points one element past it, hence the step with next.
             // Tags opened later stay open: closing the style in <style=a><color=#FF0000> leaves
             // the colour.
-            open.erase(std::next(it).base());
-            spanCurrent = false;
+            tags_.erase(std::next(it).base());
+            span_.reset();
             return;
         }
-    };
+    }
+
+    // Spans are stored when a character asks for one, so tags opened and closed with nothing
+    // between them add none. With no tags open the answer is span 0, whatever was stored before.
+    std::uint32_t Span() {
+        if (tags_.empty()) return 0;
+        if (!span_) span_ = FindOrStore();
+        return *span_;
+    }
+
+private:
+    std::uint32_t FindOrStore() {
+        const auto next = static_cast<std::uint32_t>(spans_.size());
+        const auto [entry, added] = numbers_.try_emplace(Key(), next);
+        if (added) spans_.push_back(tags_);
+        return entry->second;
+    }
+
+    // The opening tags as written, one after another. The only '>' of a tag is its last character,
+    // so two different lists never give the same key.
+    std::u32string Key() const {
+        std::u32string key;
+        for (const RichTag& tag : tags_) key += tag.open;
+        return key;
+    }
+
+    std::vector<std::vector<RichTag>>& spans_;
+    std::vector<RichTag> tags_;
+    // The span of the tags open now; empty after they change, until a character asks.
+    std::optional<std::uint32_t> span_;
+    std::unordered_map<std::u32string, std::uint32_t> numbers_;
+};
+
+std::u32string_view ClosingTagOf(RichTag::Kind kind) {
+    return kind == RichTag::Kind::Style ? U"</style>" : U"</color>";
+}
+
+} // namespace
+
+RichText ParseRichText(std::u32string_view text) {
+    RichText rich;
+    rich.chars.reserve(text.size());
+    OpenTags openTags(rich.spans);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'<') {
             const std::size_t end = text.find(U'>', i);
@@ -109,14 +146,13 @@
                     // The tag is kept as written, quotes included, because the writer puts this
                     // text back unchanged.
                     opening->open = std::u32string(text.substr(i, end - i + 1));
-                    open.push_back(std::move(*opening));
-                    spanCurrent = false;
+                    openTags.Open(std::move(*opening));
                 } else if (tag == U"/style") {
-                    close(RichTag::Kind::Style);
+                    openTags.Close(RichTag::Kind::Style);
                 } else if (tag == U"/color") {
-                    close(RichTag::Kind::Color);
+                    openTags.Close(RichTag::Kind::Color);
                 } else if (tag == U"br") {
-                    rich.chars.push_back({U'\n', currentSpan(), true});
+                    rich.chars.push_back({U'\n', openTags.Span(), true});
                 } else {
                     // Just the '<' becomes literal and scanning goes on behind it, so in "a < b
                     // <br>" the first '<' is text and the <br> still counts.
@@ -128,7 +164,7 @@
                 }
             }
         }
-        rich.chars.push_back({text[i], currentSpan(), false});
+        rich.chars.push_back({text[i], openTags.Span(), false});
     }
     return rich;
 }
